Once a remote stretch has ended, by a failure or by Stop, replies that are still queued keep driving the conversation. If the server refuses the archive list but still sends names, play prints the refusal and then attaches to the archive anyway. An audio announcement handled while Stop is running can also leave the stretch's sink installed in the process-wide dispatcher after Stop has returned. Replies handled after the end should ask the server for nothing more and collect no names or segments, and no sink of the stretch should remain installed once Stop has returned.

The conversation is a chain in which each reply sends the next request: OnConnect logs in, ConnectResult asks for the archive list, ArchiveListEnd attaches, and AttachToArchiveResult asks for the index. The `ended_` flag records that the stretch has arrived or failed, but these four callbacks do not look at it. Fail uses it so that only the first failure reaches the player, and the comment in OnIndexBegin says that OnIndexEnd returns at once when it is set. The steps before the index have no such check, so a failure stops the player without stopping the chain.

The archive list shows this most clearly. Suppose the requested archive is "main" and the server sends ArchiveListBegin with code 5, then the name "main", then the end of the list. Today ArchiveListBegin calls Fail, which reports the refusal. ArchiveListItem then stores "main", and ArchiveListEnd finds it and sends AttachToArchive. If the server answers with code 0, AttachToArchiveResult goes on to request the whole index, all for a stretch already reported as failed. With the check in place, the name is not stored, ArchiveListEnd returns false, and no attach request goes out.

The second weakness is in Stop. It sets `ended_`, stops the audio, closes the source, takes the sink out of the dispatcher and only then ends the message thread. Until `pump_.Stop()` has finished, that thread can still dispatch a queued audio announcement. If OnAudioBegin runs just after `SetAudioSink(nullptr)`, it installs `adapter_` again and nothing takes it out afterwards. The dispatcher is process-wide, whereas `adapter_` is a member of this one stretch, so the sink must not stay installed once Stop has returned.

A check of `ended_` in OnAudioBegin is not sufficient by itself. The message thread can read the flag as false, Stop can then set it and take the sink out, and the message thread can carry on and install the sink. Changing the order in Stop closes that window: once `pump_.Stop()` has returned, no callback runs on that thread, so the `SetAudioSink(nullptr)` that follows has the last word. The order alone would be enough for the sink, but the check is still useful, because it keeps an announcement that arrives after a failure from installing the sink and releasing audio for a stopped player.

I considered putting the check into Sent, since the requests already pass through it. That does not work, because its argument is the result of a request that has already been made; by the time Sent runs, the request has gone out. Checking at the top of each callback is the direct solution, and it matches how OnIndexEnd is already described. The callbacks with a result return false, as they already do through Fail. The dispatcher's interface says that nothing else follows from a false result.

OnAudioBegin needs some care, because the connection thread waits after announcing audio until it is released. If the callback returns early, that thread stays waiting until Stop runs. This is acceptable: Stop calls StopAudio, which opens the audio gate first, and then Close, which ends the connection. Releasing the audio without a sink would only make the dispatcher drop the bytes, with a pause for each block.

ArchiveListItem and OnIndexItem get the same check, so that a refused list or index is not collected for nobody. In OnIndexItem the segment arrives as a `unique_ptr`, so returning early destroys it and leaks nothing. The comment in OnIndexBegin has to mention this, and the description at the top of the file should state the wider meaning of `ended_`.

A test should refuse the archive list, still send the requested name and the end of the list, and assert that no attach request reaches the server and that Failed() is true. A second test should queue an audio announcement around Stop and check that the dispatcher's GetAudioSink returns null afterwards. That race is hard to hit on purpose, so the test probably has to repeat it many times. An ordinary stretch should still log in, attach, read the index and play, because `ended_` stays false until its audio has arrived.

@@ -4,7 +4,8 @@
  * requested archive, AttachToArchiveResult asks for the index, and OnIndexEnd picks the segment by
  * its place and asks for audio. OnAudioBegin hands the dispatcher's sink to the adapter, so the
  * bytes reach sink_ through AudioSide. Every failure goes through Fail, and `ended_` lets only the
- * first failure or the end act on the player.
+ * first failure or the end act on the player. It also breaks the chain off: a reply that is taken
+ * from the queue after `ended_` was set sends no further request and installs no audio sink.
  */
 #include "tools/cli/CliPlayRemote.h"
 
@@ -60,8 +61,10 @@
   ended_.store(true);
   (void)source_.StopAudio();
   source_.Close();
+  // The message thread ends before the sink is taken out: an OnAudioBegin that looked at `ended_`
+  // just before it was set here can still install adapter_, but none runs after pump_.Stop.
+  pump_.Stop();
   dispatcher_.SetAudioSink(nullptr);
-  pump_.Stop();
   pumpStarted_ = false;
 }
 
@@ -80,25 +83,34 @@
 bool RemoteStretch::Sent(bool ok) { return ok || Fail(connectiontext::kLost); }
 
 bool RemoteStretch::OnConnect() {
+  // Here and in the steps below: Sent gets the result of a request already made, so `ended_` has to
+  // be looked at before the request.
+  if (ended_.load()) return false;
   return Sent(source_.Login(request_.user, MakeLoginDigest(request_.user, request_.password)));
 }
 
 bool RemoteStretch::ConnectResult(uint32_t code, const char* message) {
+  if (ended_.load()) return false;
   if (code != 0) return Fail(Text(code, message));
   return Sent(source_.RequestArchiveList());
 }
 
 bool RemoteStretch::ArchiveListBegin(uint32_t code, const char* message) {
   archives_.clear();
+  // Names and the end of the list may still arrive after this failure; both are then ignored
+  // because `ended_` is set.
   return code == 0 || Fail(Text(code, message));
 }
 
 bool RemoteStretch::ArchiveListItem(const char* name) {
+  if (ended_.load()) return false;
   if (name != nullptr) archives_.emplace_back(name);
   return true;
 }
 
 bool RemoteStretch::ArchiveListEnd() {
+  // Without this a refused list that still names the archive would be followed by an attach.
+  if (ended_.load()) return false;
   // An empty list and a list without the requested name are reported differently; names must match
   // exactly.
   if (archives_.empty()) return Fail(connectiontext::kNoArchives);
@@ -109,6 +121,7 @@
 }
 
 bool RemoteStretch::AttachToArchiveResult(uint32_t code, const char* message) {
+  if (ended_.load()) return false;
   if (code != 0) return Fail(Text(code, message));
   // The whole archive: the segment is chosen by its place in the index.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -118,12 +131,14 @@
 
 void RemoteStretch::OnIndexBegin(int32_t result, const std::string& text) {
   segments_.clear();
-  // Items may still arrive after this failure; OnIndexEnd then returns at once because `ended_` is
-  // set.
+  // Items may still arrive after this failure; OnIndexItem then drops them and OnIndexEnd returns
+  // at once, because `ended_` is set.
   if (result != 0) (void)Fail(Text(static_cast<uint32_t>(result), text.c_str()));
 }
 
 void RemoteStretch::OnIndexItem(std::unique_ptr<ILoggerSegment> segment) {
+  // Returning destroys the segment: after the end nobody reads the index.
+  if (ended_.load()) return;
   segments_.push_back(std::move(segment));
 }
 
@@ -155,6 +170,9 @@
 }
 
 void RemoteStretch::OnAudioBegin() {
+  // After the end the sink stays out and the audio is not released; the connection thread that
+  // waits for the release is let go by Stop.
+  if (ended_.load()) return;
   // The sink is set before ReleaseAudio, so the released bytes already have somewhere to go.
   dispatcher_.SetAudioSink(&adapter_);
   source_.ReleaseAudio();
